The fake server used by the link tests should never hang a test because its client has stopped reading. Today an answer is sent with a call that can block for as long as the client leaves its replies unread. That wait sees neither the stop from the destructor nor the stall limit, so destroying the peer can block in the join. Sending an answer should end promptly on a stop, and the connection should be dropped once the stall limit has passed. Stalled requests and clients that read their replies should be served as before.

The comment at the top of this code promises that every wait polls in steps of 20 ms, so that the stop sent by the destructor ends the thread promptly. The stall loop keeps that promise, because it polls for 20 ms at a time and checks the stop token and a deadline on each round. sendAll does not keep it. It calls send with only MSG_NOSIGNAL and has no access to the stop token or to any deadline.

The accepted socket is probably an ordinary blocking one. On such a socket, send returns once the kernel has taken the bytes, and it waits while the send buffer is full. The buffer fills when the client keeps sending requests and does not read the replies. From then on the thread sits inside send until the client reads, closes or resets the connection.

This matters most in the destructor, which requests a stop and then joins. If the client object outlives the peer, nothing closes the other end, and the join waits on a thread that cannot notice the stop. A client bug that should show up as a failed check then shows up as a test process that never ends, which is much harder to diagnose.

There is a second way to hang. If the client runs in the test thread and blocks in its own write because the peer has stopped reading, the destructor is never reached, so a stop alone does not help. The class already has an answer to this for stalled connections: the stall limit, 20 seconds by default, exists so that a client that would wait for ever makes a test fail rather than hang. The same limit fits an answer that cannot be delivered, so I apply both the stop and the limit to sending.

I put the waiting into one helper, waitUntilReady, which polls a socket for given events in steps of kPollStepMs until it is ready, the deadline passes or a stop is requested. The stall loop already contains this logic in a form tied to receiving. A second copy for sending would leave two loops whose stop and deadline checks could drift apart, so sendAll and the stall both use the helper.

I considered setting SO_SNDTIMEO on the client socket. That would bound a blocked send, but a stop would still be noticed only when the timeout ran out, and a short timeout would need a retry loop anyway. Shutting the socket down from the destructor would wake the send, but it would mean sharing the client descriptor with the test thread, and a peer that is not being destroyed would still have no limit.

In sendAll I add MSG_DONTWAIT, so send never blocks whatever mode the socket is in. The order is important: it tries send first and waits only when send reports that it would have to wait. If it waited first, a test that passes a stall limit of zero would lose its ordinary answers, because the deadline would already have passed before the first byte. With send first, an answer that fits in the buffer goes out regardless of the limit.

Take a request other than the version request, whose answer is a ReplyHeader of 264 bytes plus one zero byte, 265 bytes in all. Suppose the send buffer has room for 100 bytes and the client reads nothing. Under the present lines, a blocking send does not return, and a stop requested at that moment has no effect on it. Under the new lines the first send takes 100 bytes, the next one fails with EAGAIN, and the helper polls for POLLOUT. A stop makes it return false within about 20 ms. Without a stop it returns false once the stall limit has passed, and serve returns.

With a client that reads, the same 265 bytes normally go out in the first send. sendAll returns true without calling poll, exactly one send call as today. If the client is merely slow, poll reports the socket as writable when space appears, and the loop continues from the byte where it stopped. The deadline covers the whole answer and is computed afresh for each one, so a long conversation does not use it up.

A client that leaves while its answer is waiting needs no special branch. poll reports an error or hang-up condition even though only POLLOUT was asked for, the helper returns true, and the following send fails with an error that is neither EAGAIN nor EINTR. sendAll then returns false, as it does today for a failed send, and MSG_NOSIGNAL still keeps that failure from raising SIGPIPE.

The stall moves into holdOpen, which throws away what arrives and returns when the client leaves, when the limit passes or on a stop. Its recv also gets MSG_DONTWAIT, because readiness reported by poll is not a strict guarantee that recv will not block. For a client that sends 8 more bytes during a stall and then closes, both versions discard the 8 bytes, see a receive of 0 and end the connection early.

Two small differences come with the shared helper. A signal that interrupts a send or a receive no longer ends the connection, since shouldRetry treats EINTR like EAGAIN. And a poll that fails for a reason other than these ends the wait at once, whereas the present stall loop ignores a negative result and calls poll again until the limit. Neither should matter to a test that passes today.

The comments have to follow. The one at the top becomes true for sending and should also say that the stall limit bounds an unread answer. The one in the destructor names acceptOne, receiveExactly and the stall loop, and sending now belongs in that list. I do not put the limit on waiting for the next request, because a connected client that is idle is normal and must not be dropped for it.

A test should use a plain socket that sends many small requests without reading and uses non-blocking writes itself, so that it cannot hang on its own side. Once requests() stops growing, destroying the peer should return quickly although the socket is still open. A second case with a short stall limit should see the connection dropped without any stop, for instance by connecting another client and waiting for connections() to reach 2. A third should pass a stall limit of zero and still receive an ordinary answer, which pins down that sending comes before waiting.

@@ -5,13 +5,16 @@
  * one connection is served at a time, so the next client is accepted after the current one ends.
  * The connection count, the list of request types and the stall flag are shared with the test
  * thread under mutex_. Every wait polls in steps of 20 ms, so the stop sent by the destructor ends
- * the thread promptly.
+ * the thread promptly. That includes the wait for a client that does not read its answers. Such a
+ * client is also dropped after the stall limit, just as a stalled one is, so that it makes a test
+ * fail rather than hang.
  */
 #include "FaultyPeer.h"
 
 #include "tessel/Framing.h"
 #include "tessel/Protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,19 +24,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. A stop or a passed deadline is noticed within about this time.
+constexpr int kPollStepMs = 20;
+
+// Whether the socket call that just failed did so only because it would have had to wait, or
+// because a signal interrupted it. The connection is still good then.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the socket is ready for one of the events. False when a stop is requested or the
+// deadline passes first, or when the socket cannot be polled. A client that has left counts as
+// ready, and the send or receive that follows then reports it.
+bool waitUntilReady(int s, short events, Clock::time_point until, const std::stop_token& stop) {
+    while (!stop.stop_requested() && Clock::now() < until) {
+        pollfd fd{s, events, 0};
+        const int ready = ::poll(&fd, 1, kPollStepMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && !shouldRetry()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Send may take only part of the buffer, so it is called again until everything has gone.
+// MSG_DONTWAIT keeps it from blocking on a client that does not read: the waiting is left to
+// waitUntilReady, which notices a stop and the deadline. Send is tried before any waiting, so an
+// answer that fits goes out whatever the deadline is.
 // MSG_NOSIGNAL makes a client that has left cause an error instead of a SIGPIPE that would kill
 // the test process.
-bool sendAll(int s, const std::vector<uint8_t>& bytes) {
+bool sendAll(int s, const std::vector<uint8_t>& bytes, Clock::time_point until,
+             const std::stop_token& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !shouldRetry() || !waitUntilReady(s, POLLOUT, until, stop)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Keeps the connection open without answering and throws away whatever arrives. Returns when the
+// client leaves, the deadline passes or a stop is requested.
+void holdOpen(int s, Clock::time_point until, const std::stop_token& stop) {
+    uint8_t sink[4096];
+    while (waitUntilReady(s, POLLIN, until, stop)) {
+        // A receive of 0 bytes means the client closed, and a negative one means an error unless
+        // it only has to be tried again.
+        const ssize_t n = ::recv(s, sink, sizeof(sink), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !shouldRetry())) {
+            return;
+        }
+    }
 }
 
 // The wire layout is a ReplyHeader, with SUCCESS and the body size, followed directly by the body
@@ -58,8 +111,9 @@
 }
 
 FaultyPeer::~FaultyPeer() {
-    // The stop makes acceptOne, receiveExactly and the stall loop return within about 20 ms. The
-    // join waits until run no longer touches any member.
+    // The stop makes acceptOne, receiveExactly, sendAll and holdOpen return within about 20 ms,
+    // even when the client is still connected and reads nothing. The join waits until run no
+    // longer touches any member.
     thread_.request_stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -136,17 +190,7 @@
                 stalled_ = true;
             }
             // Takes whatever else comes, answers nothing, and notices the client leaving.
-            const auto until = std::chrono::steady_clock::now() + stallLimit_;
-            uint8_t sink[4096];
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-                pollfd fd{client, POLLIN, 0};
-                // This waits 20 ms at a time. A receive of 0 bytes means the client closed, and a
-                // negative one means an error. Both end the stall early, and any bytes received
-                // are thrown away.
-                if (::poll(&fd, 1, 20) == 1 && ::recv(client, sink, sizeof(sink), 0) <= 0) {
-                    return;
-                }
-            }
+            holdOpen(client, Clock::now() + stallLimit_, stop);
             return;
         }
         case Action::Answer:
@@ -164,7 +208,9 @@
             // Every other request gets a body of one zero byte.
             answer = reply(&nothing, 1);
         }
-        if (!sendAll(client, answer)) {
+        // Each answer has the whole stall limit to itself. A client that leaves it unread for
+        // longer is dropped.
+        if (!sendAll(client, answer, Clock::now() + stallLimit_, stop)) {
             return;
         }
     }
